The particle simulation tests pin the values a particle is born with and a digest after 600 steps. How a living particle changes from one step to the next is barely checked directly. A wrong rotation, a lost previous value or damping that depends on the step length shows up only as a different hash, which says nothing about the cause.

Please cover movement and spin over steps of different lengths, velocity and spin damping, and spin and growth acceleration. Existing step-by-step tests should also confirm that survivors keep their identity and history, including on a shared state. The existing checks must stay.

The gap is clearest in the test that replays the random draws. After one step of 600001 ticks it compares `previousPosition`, `previousRotation`, `previousSize`, the spin speed and the velocity with the drawn values. These are the birth values and the speeds. The lines around the velocity check never look at the current position, rotation or size, so a step that leaves the particle where it was born, or turns it the wrong way, passes there.

The other end of the coverage is the 600-step test, which compares one CRC with a constant. It does notice a change in any hashed field, but its failure message is only another number. A maintainer who sees it fail cannot tell whether the position, the spin or the compaction of the pool went wrong, or at which step.

The link between these two ends is a relation between consecutive steps. `ParticleRecord` is documented as keeping each interpolated quantity's value of the last step and of the step before. For position, rotation and size, a survivor's previous value must therefore equal its current value from before the step. Its lifetime must not change, and its age must grow by exactly the elapsed ticks. None of this needs a second copy of the simulation's formulas.

I leave alpha and colour out of that relation. I know that the colour test expects `previousAlpha` to equal `alpha` even while the particle fades, so alpha does not follow the same history. Including it would contradict a check that already holds.

To compare survivors I have to match records across a step, because dead particles are taken out of the pool. The rule I use is that a particle leaves when its age reaches its lifetime and that later ones move down in order. So I go through the earlier particles, skip those with `old.age + elapsed >= old.lifetime`, and expect the rest at the front in the same order. Whatever remains behind them must be newborn, with an age equal to the elapsed ticks, as the replay test already expects of its three particles.

The copy taken before a step holds plain floats and integers in `Moment`, not whole `ParticleRecord` objects. The records contain vectors built on `__m128`, which need 16-byte alignment, and a `std::vector` of plain fields avoids any question about that on a 32-bit build. It also makes it explicit which values are compared.

I put this into `FollowedStep`, which takes the copy, calls `Step` and checks the result. The existing `Step` stays as it is, because the fixture belongs to a shared header and some loops only need to advance time. The emission cases, the default system, the emission duration test and the 600-step run then use the followed form, and their own assertions stay unchanged.

The test with three particles is a useful concrete case. After 600001 ticks all three have that age, and the test sets the middle one's lifetime to 600002. A step of one tick brings it to its lifetime, so two particles remain. The present lines check the two spin speeds after that step. With the followed step, both survivors must also have age 600002, and the second survivor's previous position must be the former third particle's position. A compaction that moves motions but mixes up records then fails with a clear index.

For undamped motion the expectation is speed times elapsed seconds. Take a particle with previous rotation 10 and spin speed 30 after the 600001-tick step: its rotation should be about 28.00003 degrees. Today the replay test would accept 10, 28 or -8 as the current rotation, since it never reads it. With `ExpectSteadyMotion` only a value within 1e-4 of 28.00003 passes. The size must equal the drawn size exactly, because the same test already expects a growth speed of zero.

One step length is not enough to prove the scaling, so a separate test uses steps of 400001, 1, 16667, 500000 and 100000 ticks. Their sum is 1016669 ticks, which at one particle per 200000 ticks gives five births. The test also requires the velocity and the spin speed of the older particles to stay exactly the same, since nothing damps or accelerates them.

Damping needs more care. The header describes `velocityDamping` as a factor per update, but I do not want to assume whether the position moves before or after the factor is applied. The test therefore compares consecutive updates. With factors 0.5 and 0.25, a velocity component of 2 must become 1 and a spin of 8 must become 2, whether the step takes 50000 or 200000 ticks. The distance covered per second must shrink by the same factors, and that holds for either order. Starting to measure after the step of birth keeps the first update out of the comparison.

Acceleration gets the same treatment. For equal steps without damping, growth and spin speed must gain the same amount each time, and the size must increase by more than it did in the step before. I do not fix the absolute gain, because I would have to confirm the integration formula first. I also leave the velocity acceleration to the digest, since how its scale, weight and vector combine is something I would still have to check.

The shared state needs two statements. When the second instance updates in the same frame, the live count and `state->age` are already checked, but the records themselves could still be touched. Comparing `Digest(*state)` before and after that instance's updates closes this. In the next frame, where the second instance goes first, the two older particles must age by exactly 500000 ticks, and the two new ones must have that same age. A double simulation of the records then fails for each particle.

The float tolerances follow from the magnitudes. Positions stay within a few units and rotations within some tens of degrees in the steady-motion checks, so 1e-4 is well above rounding there. Where a difference is divided by a step of 0.05 s the rounding error grows, so the turning pace gets 1e-3. Copied values are compared exactly, because a copy has no rounding to allow for.

@@ -20,6 +20,76 @@
 
 namespace
 {
+    // What a live particle is between two steps: the current values of its record and its motion.
+    struct Moment
+    {
+        int64_t lifetime;
+        int64_t age;
+        float position[3];
+        float rotation;
+        float size;
+        float velocity[3];
+        float spinSpeed;
+        float growthSpeed;
+    };
+
+    // The live particles of the instance's state, in pool order.
+    std::vector<Moment> MomentsOf(const ParticleSystemInstance& instance)
+    {
+        const ParticleState& state = *instance.GetState();
+        std::vector<Moment> moments;
+        for (int32_t i = 0; i < state.liveCount; ++i)
+        {
+            const ParticleRecord& particle = state.particles[i];
+            const Graphics::ParticleMotion& motion = instance.GetEmitter()->motions[i];
+            const float* p = particle.position.AsFloat3();
+            const float* v = motion.velocity.AsFloat3();
+            moments.push_back({particle.lifetime, particle.age, {p[0], p[1], p[2]}, particle.rotation, particle.size,
+                               {v[0], v[1], v[2]}, motion.spinSpeed, motion.growthSpeed});
+        }
+        return moments;
+    }
+
+    // After one step: the particles that have not reached their lifetime come first, in their former order, older by
+    // the step and with their former values as the previous ones; the particles behind them were born in the step.
+    void ExpectCarriedOver(const std::vector<Moment>& before, const ParticleSystemInstance& instance,
+                           System::Time elapsed)
+    {
+        const ParticleState& state = *instance.GetState();
+        const int64_t ticks = elapsed.AsTicks();
+        int32_t next = 0;
+        for (const Moment& old : before)
+        {
+            if (old.age + ticks >= old.lifetime)
+                continue;
+            ASSERT_LT(next, state.liveCount);
+            const ParticleRecord& particle = state.particles[next];
+            EXPECT_EQ(old.lifetime, particle.lifetime) << next;
+            EXPECT_EQ(old.age + ticks, particle.age) << next;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(old.position[axis], particle.previousPosition.AsFloat3()[axis]) << next << " axis " << axis;
+            EXPECT_EQ(old.rotation, particle.previousRotation) << next;
+            EXPECT_EQ(old.size, particle.previousSize) << next;
+            ++next;
+        }
+        for (; next < state.liveCount; ++next)
+            EXPECT_EQ(ticks, state.particles[next].age) << next;
+    }
+
+    // The last step of a particle that nothing damps or accelerates: its speeds times the step.
+    void ExpectSteadyMotion(const ParticleRecord& particle, const Graphics::ParticleMotion& motion,
+                            System::Time elapsed)
+    {
+        const float seconds = elapsed.AsSeconds();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float moved = motion.velocity.AsFloat3()[axis] * seconds;
+            EXPECT_NEAR(particle.previousPosition.AsFloat3()[axis] + moved, particle.position.AsFloat3()[axis], 1e-4f)
+                << "axis " << axis;
+        }
+        EXPECT_NEAR(particle.previousRotation + motion.spinSpeed * seconds, particle.rotation, 1e-4f);
+    }
+
     struct ParticleSimulationTest : ParticleFiles
     {
         // A non-instanced system with the changes made to its description, and an instance of it.
@@ -30,6 +100,14 @@
             const ParticleSystem* system = Load(description);
             EXPECT_NE(nullptr, system);
             return system != nullptr ? Instance(system) : nullptr;
+        }
+
+        // A step that also checks what it carries over of the particles alive before it.
+        static void FollowedStep(ParticleSystemInstance& instance, System::Time elapsed)
+        {
+            const std::vector<Moment> before = MomentsOf(instance);
+            Step(instance, elapsed);
+            ExpectCarriedOver(before, instance, elapsed);
         }
     };
 
@@ -127,6 +205,9 @@
         EXPECT_EQ(0.0f, motion.growthSpeed) << i;
         // The default axis is straight up: the cone is not turned.
         EXPECT_EQ(Vector3::FromYawPitch(heading, elevation) * Math::Scalar(speed), motion.velocity) << i;
+        // The step of its birth already moves it, over the whole step; without a growth speed it keeps its size.
+        ExpectSteadyMotion(particle, motion, Ticks(600001));
+        EXPECT_EQ(size, particle.size) << i;
     }
     // Nothing else was drawn.
     EXPECT_EQ(replay.Rand(), Graphics::Particle::_rng.Rand());
@@ -154,7 +235,7 @@
             Made([&](ParticleSystemDescription& d) { d.capacity = c.capacity; });
         ASSERT_NE(nullptr, instance);
         for (int64_t ticks : c.steps)
-            Step(*instance, Ticks(ticks));
+            FollowedStep(*instance, Ticks(ticks));
         EXPECT_EQ(c.live, instance->GetState()->liveCount) << c.steps[0];
         EXPECT_EQ(c.clock, instance->GetState()->emissionClock) << c.steps[0];
     }
@@ -201,6 +282,42 @@
     EXPECT_EQ(0, unknown->GetState()->liveCount);
 }
 
+// Without damping and acceleration a particle keeps its speeds, and each step moves and turns it by them times the
+// length of that step.
+TEST_F(ParticleSimulationTest, UndampedParticlesMoveByTheirSpeedsTimesTheStep)
+{
+    std::unique_ptr<ParticleSystemInstance> instance = Made([](ParticleSystemDescription& d) {
+        ParticleSystem::Parameters& p = d.parameters;
+        p.speed = 2.0f;
+        p.speedSpread = 0.5f;
+        p.elevationSpread = 20.0f;
+        p.headingSpread = 40.0f;
+        p.spinSpeed = 30.0f;
+        p.spinSpeedSpread = 10.0f;
+    });
+    ASSERT_NE(nullptr, instance);
+    const ParticleState& state = *instance->GetState();
+    const int64_t steps[] = {400001, 1, 16667, 500000, 100000};
+    for (int64_t ticks : steps)
+    {
+        const std::vector<Moment> before = MomentsOf(*instance);
+        FollowedStep(*instance, Ticks(ticks));
+        const int32_t survivors = static_cast<int32_t>(before.size());
+        ASSERT_GE(state.liveCount, survivors) << ticks;
+        for (int32_t i = 0; i < state.liveCount; ++i)
+        {
+            const Graphics::ParticleMotion& motion = instance->GetEmitter()->motions[i];
+            ExpectSteadyMotion(state.particles[i], motion, Ticks(ticks));
+            if (i >= survivors)
+                continue;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(before[i].velocity[axis], motion.velocity.AsFloat3()[axis]) << ticks << " particle " << i;
+            EXPECT_EQ(before[i].spinSpeed, motion.spinSpeed) << ticks << " particle " << i;
+        }
+    }
+    EXPECT_EQ(5, state.liveCount);
+}
+
 // The default system: 5 a second, rising straight up at 1 unit a second, fully visible after 0.25 s, fading out
 // over its last 0.25 s, at most 15 alive.
 TEST_F(ParticleSimulationTest, TheDefaultSystemRisesFadesAndKeepsFifteen)
@@ -213,7 +330,7 @@
     bool sawFadingIn = false, sawWhole = false, sawFadingOut = false;
     for (int i = 0; i < 600; ++i)
     {
-        Step(*instance, step);
+        FollowedStep(*instance, step);
         most = std::max(most, state.liveCount);
         if (state.liveCount == 0)
             continue;
@@ -234,6 +351,95 @@
     }
     EXPECT_EQ(15, most);
     EXPECT_TRUE(sawFadingIn && sawWhole && sawFadingOut);
+}
+
+// Damping is a factor per update, whatever the length of the step: the speeds, and with them the way covered per
+// second, shrink by it from one update to the next.
+TEST_F(ParticleSimulationTest, DampingShrinksTheSpeedsOncePerUpdate)
+{
+    std::unique_ptr<ParticleSystemInstance> instance = Made([](ParticleSystemDescription& d) {
+        d.capacity = 1;
+        ParticleSystem::Parameters& p = d.parameters;
+        p.speed = 4.0f;
+        p.accelerationScale = 0.0f;
+        p.velocityDamping = 0.5f;
+        p.initialRotation = 0.0f;
+        p.rotationSpread = 0.0f;
+        p.spinSpeed = 40.0f;
+        p.spinAcceleration = 0.0f;
+        p.spinDamping = 0.25f;
+    });
+    ASSERT_NE(nullptr, instance);
+    const ParticleState& state = *instance->GetState();
+    Step(*instance, Ticks(200001));
+    ASSERT_EQ(1, state.liveCount);
+
+    const ParticleRecord& particle = state.particles[0];
+    const Graphics::ParticleMotion& motion = instance->GetEmitter()->motions[0];
+    auto rise = [&] { return particle.position.AsFloat3()[2] - particle.previousPosition.AsFloat3()[2]; };
+    auto turn = [&] { return particle.rotation - particle.previousRotation; };
+    // The first measured step is the one after the birth.
+    FollowedStep(*instance, Ticks(100000));
+    float risePerSecond = rise() / Ticks(100000).AsSeconds();
+    float turnPerSecond = turn() / Ticks(100000).AsSeconds();
+    EXPECT_GT(risePerSecond, 0.0f);
+    EXPECT_NE(0.0f, turnPerSecond);
+    const int64_t steps[] = {50000, 200000, 100000};
+    for (int64_t ticks : steps)
+    {
+        const float seconds = Ticks(ticks).AsSeconds();
+        const Moment before = MomentsOf(*instance)[0];
+        FollowedStep(*instance, Ticks(ticks));
+        ASSERT_EQ(1, state.liveCount);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(before.velocity[axis] * 0.5f, motion.velocity.AsFloat3()[axis]) << ticks;
+        EXPECT_FLOAT_EQ(before.spinSpeed * 0.25f, motion.spinSpeed) << ticks;
+        EXPECT_NEAR(risePerSecond * 0.5f, rise() / seconds, 1e-4f) << ticks;
+        EXPECT_NEAR(turnPerSecond * 0.25f, turn() / seconds, 1e-3f) << ticks;
+        risePerSecond = rise() / seconds;
+        turnPerSecond = turn() / seconds;
+    }
+}
+
+// Undamped growth and spin accelerations add the same to the speeds in every step of the same length, so that the
+// size grows by more each time.
+TEST_F(ParticleSimulationTest, GrowthAndSpinAccelerateEvenlyOverEqualSteps)
+{
+    std::unique_ptr<ParticleSystemInstance> instance = Made([](ParticleSystemDescription& d) {
+        d.capacity = 1;
+        ParticleSystem::Parameters& p = d.parameters;
+        p.initialRate = 20.0f;
+        p.lifetime = 3.0f;
+        p.size = 1.0f;
+        p.growthAcceleration = 5.0f;
+        p.growthDamping = 1.0f;
+        p.spinSpeed = 40.0f;
+        p.spinAcceleration = 20.0f;
+        p.spinDamping = 1.0f;
+    });
+    ASSERT_NE(nullptr, instance);
+    const System::Time step = Ticks(100000);
+    Step(*instance, step);
+    ASSERT_EQ(1, instance->GetState()->liveCount);
+    Moment last = MomentsOf(*instance)[0];
+    FollowedStep(*instance, step);
+    ASSERT_EQ(1, instance->GetState()->liveCount);
+    Moment now = MomentsOf(*instance)[0];
+    const float growthGain = now.growthSpeed - last.growthSpeed;
+    const float spinGain = now.spinSpeed - last.spinSpeed;
+    EXPECT_GT(growthGain, 0.0f);
+    EXPECT_NE(0.0f, spinGain);
+    for (int i = 0; i < 6; ++i)
+    {
+        const float grown = now.size - last.size;
+        last = now;
+        FollowedStep(*instance, step);
+        ASSERT_EQ(1, instance->GetState()->liveCount);
+        now = MomentsOf(*instance)[0];
+        EXPECT_NEAR(growthGain, now.growthSpeed - last.growthSpeed, 1e-5f) << i;
+        EXPECT_NEAR(spinGain, now.spinSpeed - last.spinSpeed, 1e-4f) << i;
+        EXPECT_GT(now.size - last.size, grown) << i;
+    }
 }
 
 // The colour blends over the life fraction between the blend's start and end, the alpha is the fade times the
@@ -337,7 +543,7 @@
     const float lastSpin = instance->GetEmitter()->motions[2].spinSpeed;
     const int64_t lastLifetime = state.particles[2].lifetime;
     instance->GetEmitter()->rate = 0.0f;
-    Step(*instance, Ticks(1));
+    FollowedStep(*instance, Ticks(1));
     ASSERT_EQ(2, state.liveCount);
     EXPECT_EQ(firstSpin, instance->GetEmitter()->motions[0].spinSpeed);
     EXPECT_EQ(lastSpin, instance->GetEmitter()->motions[1].spinSpeed);
@@ -353,18 +559,18 @@
     ASSERT_NE(nullptr, instance);
     const ParticleState& state = *instance->GetState();
     for (int i = 0; i < 8; ++i)
-        Step(*instance, Ticks(250000));
+        FollowedStep(*instance, Ticks(250000));
     EXPECT_EQ(5.0f, instance->GetEmitter()->rate);  // an age of exactly 2 s has not passed it
     const int32_t born = state.liveCount;
     EXPECT_GE(born, 9);
     for (int i = 0; i < 3; ++i)
     {
-        Step(*instance, Ticks(250000));
+        FollowedStep(*instance, Ticks(250000));
         EXPECT_EQ(0.0f, instance->GetEmitter()->rate);
         EXPECT_EQ(born, state.liveCount);
     }
     for (int i = 0; i < 9; ++i)
-        Step(*instance, Ticks(250000));
+        FollowedStep(*instance, Ticks(250000));
     EXPECT_EQ(0, state.liveCount);
 }
 
@@ -445,18 +651,22 @@
     EXPECT_EQ(2, state->liveCount);
     EXPECT_EQ(state->bounds.MaxCorner(), first->LocalAABB().MaxCorner());
     EXPECT_NE(state->bounds.MaxCorner(), second->LocalAABB().MaxCorner());
+    const uint32_t simulated = Digest(*state);
     second->Update(Ticks(500000));
     EXPECT_EQ(2, state->liveCount);
     EXPECT_EQ(500000, state->age);
     EXPECT_EQ(state->bounds.MaxCorner(), second->LocalAABB().MaxCorner());
     EXPECT_FALSE(second->Update());
-
-    // The next update: whichever comes first simulates.
+    EXPECT_EQ(simulated, Digest(*state));  // the records are as the first instance left them
+
+    // The next update: whichever comes first simulates, and the particles take one step.
+    const std::vector<Moment> before = MomentsOf(*first);
     ParticleInstance::IncrementInstanceIndex();
     second->Update(Ticks(500000));
     first->Update(Ticks(500000));
     EXPECT_EQ(1000000, state->age);
     EXPECT_EQ(4, state->liveCount);
+    ExpectCarriedOver(before, *first, Ticks(500000));
 
     // Own states are each their instance's.
     const ParticleSystem* plain = Load(Described());
@@ -510,7 +720,7 @@
     Graphics::Particle::_rng = System::Random(2026);
     const System::Time step(1.0f / 60.0f);
     for (int i = 0; i < 600; ++i)
-        Step(*instance, step);
+        FollowedStep(*instance, step);
     ASSERT_GT(instance->GetState()->liveCount, 10);
     EXPECT_EQ(0x7153A8FEu, Digest(*instance->GetState())) << std::hex << Digest(*instance->GetState());
 }
